Text that a template dialog shows cannot be taken out of it in one go. With the focus on a push button, the platform's Copy shortcut does nothing, so someone who needs the version from the About box or the recorder's details from the main dialog has to retype them. Make Copy, when the focused control has no use for it, put a plain-text summary on the clipboard, as a standard message box does. It should hold the caption, the static texts, the edits' contents and the drop-down lists' current choices, with each value beside the label just before it.

The keys of a template dialog end in keyPressEvent. Once the branch above has returned for the keys that it handles, everything else goes to QDialog::keyPressEvent, and QDialog has no idea of copying. When a push button has the focus, Ctrl+C is of no use to the button, travels up to the dialog and dies there. The clipboard keeps whatever it held before.

This matters because the dialogs carry facts that people pass on. The About template has the program's name and version, and the main dialog has display fields for values such as the serial number and the firmware revision. A template also describes those fields as static text, so there is probably nothing in them to select with the mouse. A message box on the desktop already answers Copy with its text, and these dialogs aim to behave like classic ones.

I put the check right before the call to QDialog::keyPressEvent and use event->matches(QKeySequence::Copy), so the platform's own bindings count and I do not hard-code a letter and a modifier. At this point the dialog only gets what the focused control has ignored. A QLineEdit takes Copy for its own selection, and a list view takes it for its current row, so both keep their behaviour. An application-wide shortcut or an event filter would compete with them, which is why I do not use either. A non-editable QComboBox probably passes the key on, and then the summary is what the user gets.

The text has to come from the widgets and not from the template. The template knows only what each control says at creation, while display fields, edits and lists are filled in later. So DialogText walks the controls by position, reads each widget through ShownText, and uses the template only for the control's kind. The caption comes from windowTitle() for the same reason. The template order is also the reading order, and it already decides which label names an edit or a list.

That order gives the layout of the summary. A control of kind Label opens a line, and if the next control is not another Label and shows some text, that text joins the same line after a space. Everything else gets a line of its own. Take a dialog with the caption "Setup", a label "Glider &ID:" and an edit holding "D-1234". Today Ctrl+C on a button leaves the clipboard alone. With the new lines the clipboard holds "Setup", a line break, and "Glider ID: D-1234".

The ampersand needs care. QLabel treats "&" as a mnemonic mark only when the label has a buddy, and DialogControls makes each edit and list the buddy of its label. A label without one shows the character literally. ShownText follows the same rule: with a buddy, "A && B" is copied as "A & B", and without a buddy it is copied as "A && B", just as it appears on the screen. A lone "&" at the very end is kept, because there is no character after it to skip to. Stripping ampersands everywhere would damage recorded data shown in a display field.

Empty texts are skipped. A label followed by an empty edit still appears alone on its line, which tells the reader that the value is blank, and the empty value also ends the pairing, so a later control cannot attach itself to the wrong label. The icon is probably a QLabel with only a pixmap, so its text is empty and it adds nothing. For edits I use displayText() and not text(), since the summary should hold what is on the screen. Push buttons, radio buttons, group boxes and list boxes yield no text. They are choices and frames more than statements, and a focused list box has its own Copy.

The signatures in the class stay as they are, because both helpers fit in the anonymous namespace and need only the layout, the controls and the dialog. Derived dialogs get the behaviour without any change, unless one of them overrides keyPressEvent and does not call the base, which still has to be checked. The handling of Enter comes earlier and returns before the new check, so it is unaffected.

A test should build a small template with a label and edit pair, a free text and a button, change the edit after construction, send Ctrl+C to the button and compare the whole clipboard string. It should also cover two labels in a row, which must stay on separate lines, an empty edit, and an ampersand with and without a buddy. One more case should select part of an edit, press Ctrl+C there and expect only the selection.

@@ -1,6 +1,12 @@
 #include "qt/template_dialog.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "dialog/control_ids.h"
@@ -9,6 +15,44 @@
 namespace brisko {
 
 namespace {
+
+// The text a label, an edit or a drop-down list shows; empty for the other
+// controls.
+QString ShownText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  auto* label = qobject_cast<const QLabel*>(widget);
+  if (label == nullptr) return QString();
+  // Only a label with a buddy reads "&" as the mark of a mnemonic.
+  const QString text = label->text();
+  if (label->buddy() == nullptr) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The dialog as plain text: the caption, then the shown texts in template
+// order, a line each; a value stands on the line of the label just before it.
+QString DialogText(const QWidget& dialog, const DialogTemplate& layout, const DialogControls& controls) {
+  QStringList lines{dialog.windowTitle()};
+  bool afterLabel = false;
+  for (int i = 0; i < controls.size(); ++i) {
+    const bool isLabel = layout.controls[static_cast<std::size_t>(i)].kind == ControlKind::Label;
+    const QString text = ShownText(controls.At(i));
+    if (!text.isEmpty()) {
+      if (afterLabel && !isLabel) {
+        lines.last().append(QLatin1Char(' ')).append(text);
+      } else {
+        lines.append(text);
+      }
+    }
+    afterLabel = isLabel && !text.isEmpty();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the dialog font before anything measures it, so that the dialog units
 // and the controls' own size hints agree.
@@ -56,6 +100,12 @@
     }
     return;
   }
+  // Edits and list boxes copy their own content; a Copy that the focused
+  // control leaves alone takes the whole dialog, as in a message box.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(DialogText(*this, layout_, controls_));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
